Restore always acts on the rows selected in the main grid, even when the Record menu was opened for the shown record alone, so it can move the wrong records or none. In that case it should restore just the shown record.

pvRestoreRecords fills ids straight from mainGridSelection() and never asks recordViewsLink().shownRecordOnly(). The opening comment of RecordOperations.h says that the Record menu's operations take the shown record alone while the menu's Tag is "onlyone", and otherwise the selected rows. Restore ignores the first half of that rule, so a user who opens the menu on one record gets whatever the grid has selected.

Suppose the menu is opened for record 40 while rows 7 and 9 are selected in the grid. Today ids is {7, 9}, so record 40 is left out and two other records are restored. With no rows selected, ids is empty and nothing happens. With the new behaviour, ids is {40} in both situations. When the menu was not opened for the shown record alone, ids is still {7, 9} in the first situation and empty in the second.

I put the choice into a small helper beside shownRecordAlone(), which already turns gDatabase.curRecord.Id into a list of one id or none. The helper checks shownRecordOnly() first and reads the grid only when the answer is false. Reading the grid first and giving up on an empty selection would still refuse a shown record that has no selected row, which is half of the problem. The rest of the restore works from ids, so the lookup of previous folders needs no change for a list of one.

If there is no current record, for example with curRecord.Id at -1, shownRecordAlone() returns an empty list. The loop over ids then does nothing, and forEachRecordRun hands out no run for an empty list, so no extra check is needed. A test should set shownRecordOnly() to true with different rows selected and check that only the shown record moves. It should repeat this with an empty selection, and also confirm that the grid selection is still used when the link answers false.

@@ -56,6 +56,16 @@
     return gDatabase.curRecord.Id > 0 ? std::vector<int32_t>{gDatabase.curRecord.Id} : std::vector<int32_t>{};
 }
 
+// The records the restore command works on: the shown record alone when the Record menu was opened
+// for it, otherwise the main grid's selection. For the shown record the grid is not asked at all,
+// so that rows selected there are neither restored with it nor needed for it.
+std::vector<int32_t> recordsToRestore()
+{
+    if (recordViewsLink().shownRecordOnly())
+        return shownRecordAlone();
+    return mainGridSelection();
+}
+
 } // namespace
 
 bool pvDeleteSelectedRecords(bool silent)
@@ -101,7 +111,8 @@
 
 bool pvRestoreRecords()
 {
-    const std::vector<int32_t> ids = mainGridSelection();
+    // Empty without a shown record or a selected row; there is then no run to move below.
+    const std::vector<int32_t> ids = recordsToRestore();
     std::vector<int32_t> previous;
     for (int32_t id : ids) {
         RecordData record;
